The closing crossover line of the datamover benchmark can be wrong. It names the first size at which regions beat protocol-0 messages and says they are faster "from" there "on", even if a larger compared size shows messages level or ahead. The line should hold for each larger compared size. If a compared run failed, it should say that the crossover is unknown and at which size.

The summary makes a claim about a range, but the code only remembers a single point. Inside the loop, `crossover` is set the first time `ratio` exceeds 1, and the `!crossover` test then keeps any later size from touching it. The final `printf` turns that value into "regions move faster than protocol-0 messages from %zu KiB on". Nothing checks that the larger sizes agree. As the output serves to compare one run with another, a wrong last line is worse than none, because it is the line people quote.

Take ratios of 0.4, 1.3, 0.9 and 1.6 at 4, 16, 64 and 256 KiB. The present lines print a crossover at 16 KiB, although the 64 KiB row just above contradicts it. The right answer is 256 KiB, the start of the last unbroken stretch of ratios above 1. With 0.4, 1.3, 1.8 and 0.8 there is no such stretch at the end, so the existing "none up to 256 KiB" is the honest result, whereas today 16 KiB is printed again. The rule is therefore to drop the remembered size whenever a ratio is 1 or less, and to take the next size that gets above 1.

Resetting alone would introduce a different false statement. The ratio becomes 0 when `b.mbps` is not positive, and also when `a.mbps` is 0, which is probably what a failed run hands back. Treated as an ordinary ratio, that 0 would mean messages won at that size, when in fact nothing was measured there. With 0.4, 1.3, 1.8 and a failed 256 KiB run, the present code says 16 KiB, and a bare reset would say none. Neither follows from the data, so the summary should say that the crossover is unknown and name 256 KiB as the size that failed. A successful run moves a positive number of bytes in finite time, so a ratio of 0 is a safe marker for failure.

I could patch the condition in the loop and add a failure flag beside `crossover`, but the rule would then be spread over the declaration, the loop and the final `if`. Collecting the compared sizes with their ratios and judging them once after the loop keeps the rule in one function, next to the text it prints. That function relies on the sizes arriving in ascending order, which the loop's list guarantees. The 1024 KiB row has no message figure, so it stays out of the comparison as it does now.

The table rows and the two existing summary texts keep their wording; the only new text is the one for a failed run. Timings vary between hosts, so a test should not pin a particular crossover size. It should feed fixed ratios to the decision: a steady lead, a lead that is lost and regained, a lead lost at the last size, a ratio of exactly 1, which does not count as faster, and a 0 at any position.

@@ -107,6 +107,33 @@
   return Row{(double)size * n / 1e6 / busy, 0};
 }
 
+// One size at which both (a) and (b) were run.
+struct Compared {
+  size_t size = 0;
+  double ratio = 0;  // (a)/(b); 0 when one of the two runs failed
+};
+
+// Prints the smallest compared size from which regions are faster at every larger compared
+// size too. The rows come in ascending order of size. A failed run tells nothing about its
+// size, so no crossover is named then.
+void print_crossover(const std::vector<Compared> &rows) {
+  size_t crossover = 0;
+  for (const Compared &row : rows) {
+    if (row.ratio <= 0) {
+      printf("crossover: unknown, a run at %zu KiB failed\n", row.size >> 10);
+      return;
+    }
+    if (row.ratio <= 1)
+      crossover = 0;  // a lead at smaller sizes did not last
+    else if (!crossover)
+      crossover = row.size;
+  }
+  if (crossover)
+    printf("crossover: regions move faster than protocol-0 messages from %zu KiB on\n", crossover >> 10);
+  else
+    printf("crossover: none up to 256 KiB\n");
+}
+
 }  // namespace
 
 int main() {
@@ -129,7 +156,7 @@
   printf("datamover: %lu descriptor bytes per send and receive\n", desc);
   printf("%8s  %12s %10s  %12s %10s  %12s  %8s\n", "size", "(a) MB/s", "copied/MB", "(b) MB/s", "copied/MB", "(c) MB/s",
          "(a)/(b)");
-  size_t crossover = 0;
+  std::vector<Compared> compared;
   for (size_t kib : {4, 16, 64, 256, 1024}) {
     size_t size = kib << 10;
     Row a = zero_copy(s, r, sv, size, desc);
@@ -137,17 +164,14 @@
     if (size <= (256u << 10)) {
       Row b = by_message(s, r, sv, size);
       double ratio = b.mbps > 0 ? a.mbps / b.mbps : 0;
-      if (!crossover && ratio > 1) crossover = size;
+      compared.push_back({size, ratio});
       printf("%6zuKi  %12.1f %10.0f  %12.1f %10.0f  %12.1f  %8.2f\n", kib, a.mbps, a.copied_per_mb, b.mbps,
              b.copied_per_mb, c.mbps, ratio);
     } else {
       printf("%6zuKi  %12.1f %10.0f  %12s %10s  %12.1f  %8s\n", kib, a.mbps, a.copied_per_mb, "-", "-", c.mbps, "-");
     }
   }
-  if (crossover)
-    printf("crossover: regions move faster than protocol-0 messages from %zu KiB on\n", crossover >> 10);
-  else
-    printf("crossover: none up to 256 KiB\n");
+  print_crossover(compared);
   r.exit(0);
   s.exit(0);
   ktest::Kernel::halt();
